Resolving a game name ignores ASCII case, but the lookup breaks down when the host file system holds several folders whose names differ only in case, such as "Data" next to "data". The lookup settles on one of them, and if the rest of the name is not in there, it reports that nothing matches, although the file sits in the other folder. Such a name should resolve whenever one of the matching folders leads to the wanted file or folder, at any depth. Exact spellings must still be preferred, and names that resolve today must keep their result.

ResolveGamePath walks the components of a game name from left to right and keeps a single string, path, for the place it has reached. For each component it tries the exact host spelling, and only when that does not fit does it list the folder and take the first entry that matches without regard to ASCII case. Once a folder is taken, the loop never reconsiders it.

That is harmless as long as a folder has only one spelling. On a case-sensitive host, however, "Data" and "data" can exist side by side, for instance when two sets of files are unpacked into the same root by tools that spell the folder differently. The game regards them as one folder, so a name in either spelling should reach the files in both.

Take root "/g" with the files "/g/Data/a.brx" and "/g/data/b.brx", and the name "DATA\b.brx". There is no "/g/DATA", so the present loop lists "/g/". Suppose ListDirectory returns "Data" first: path becomes "/g/Data/", "b.brx" is not found there either exactly or through the listing, and the result is "". If the listing happens to return "data" first, the same name resolves. The outcome therefore depends on the order of the directory entries.

An exact spelling does not help either. For "data\a.brx" the candidate "/g/data" is a directory, so the loop accepts it without listing the root at all. "a.brx" is not in that folder, and the function returns "" whatever the listing order is, while "/g/Data/a.brx" exists. The cause in both examples is the same: the choice of a folder is final before anything is known about the components below it.

The remedy is to let a failure further down send the search back to the next matching folder. I put that into a recursive helper, ResolveBelow, which takes a folder, the converted components and the index of the current one. It follows the exact spelling first, then each other entry that matches without regard to case, and returns the first complete path. With the new code "DATA\b.brx" goes through "/g/Data/", gets an empty result, moves on to "data" and gives "/g/data/b.brx". "data\a.brx" tries "/g/data/" first and then gives "/g/Data/a.brx".

An alternative that keeps the loop is to carry a list of all matching folders from one component to the next. It would find the same files, but it has to list each folder on the way even when the exact spelling leads straight to the file, because it cannot know in advance whether the other spellings are needed. The depth-first search lists a folder only after the exact spelling has failed, so a correctly spelled name costs the same file system calls as before. Sorting the listing is no answer, since it makes the wrong choice repeatable but does not find the file.

Names that resolve today have to keep their result. The helper tries candidates in the same order as the loop does: the exact spelling, then the entries in the order in which ListDirectory returns them. When the loop succeeds, it does so by following the first fitting choice at every component, and that is also the first route that the helper completes. The extra work starts only where the loop would have returned "".

The test for the kind of entry stays as it is: a component before the last must be a directory, and the last one must be a directory or a regular file depending on want_dir. I move it from the lambda fits into a small function, IsWantedKind, so that the helper reads clearly. A file called "Data" beside a folder "data" is still passed over when a folder is needed. When the wanted item is itself a folder, the last component has nothing below it to examine, so the first fitting folder is returned, as now. The file functions of the runtime look up the folder part of a name in this way, and their result for an existing folder does not shift.

The refusal of "." and ".." must hold before the search begins. The loop checks each component when it reaches it, whereas the new loop checks and converts all the components first and then makes one call to ResolveBelow. A name with such a component gives "" either way, because the old loop would either reach it or fail earlier. Converting in advance also means that Cp932ToUtf8 runs once per component, however many folders are tried.

In the listing I skip the entry whose name equals the exact spelling, because that route has just been followed and searching it again would double the work for nothing. On a host that folds case by itself, "/g/DATA" may be accepted directly and then be met again as "data" in the listing. A missing file is then looked for twice in the same folder, and the repetition multiplies with each such component. The result is still correct, and I accept that cost because game names probably have few components.

Misses become somewhat more expensive elsewhere too. A missing "data\x.brx" under an exactly spelled "data" now also causes a listing of the root, since another spelling might hold the file. That is one more listing for each folder on the way, which is the price of being sure that nothing matches. The recursion cannot run away, because its index grows by one with each call and it descends only into folders that exist.

Tests should build a temporary root with "Data/a.brx" and "data/b.brx", where the host allows both, and check that "DATA\a.brx" and "DATA\b.brx" both resolve, so that the listing order cannot hide a failure. They should also check "data\a.brx" for the exact folder that lacks the file, a pair of folders one level deeper, and a file present in both folders, where the exact spelling has to win. A name found in neither folder and a name containing ".." should still give "".

@@ -1,7 +1,8 @@
 /*
  * Converts between game names and host paths. Names are split and sliced by whole Shift-JIS
  * characters. A name is resolved under a root one component at a time against the host file
- * system, with ASCII case folded.
+ * system, with ASCII case folded. Host folders that differ only in case are tried in turn until
+ * one of them leads to the rest of the name.
  */
 #include "files/host_path.h"
 
@@ -38,6 +39,13 @@
   return std::max(a, b);
 }
 
+// True when the host path is of the kind its component needs: a folder for every component before
+// the last one, and a folder or a regular file, as wanted, for the last one.
+bool IsWantedKind(const std::string& path, bool last, bool want_dir) {
+  if (!last || want_dir) return platform::IsDirectory(path);
+  return platform::IsRegularFile(path);
+}
+
 bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -70,6 +78,34 @@
   return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
+namespace {
+// Resolves the components hosts[k] and after (UTF-8) under folder, which ends in "/". Gives ""
+// when no spelling of them leads to an entry of the wanted kind.
+std::string ResolveBelow(const std::string& folder, const std::vector<std::string>& hosts,
+                         size_t k, bool want_dir) {
+  const std::string& host = hosts[k];
+  const bool last = k + 1 == hosts.size();
+  auto follow = [&](const std::string& entry) -> std::string {
+    std::string candidate = folder + entry;
+    if (!IsWantedKind(candidate, last, want_dir)) return {};
+    if (last) return candidate;
+    return ResolveBelow(candidate + "/", hosts, k + 1, want_dir);
+  };
+  // The exact host spelling is tried first; only when it leads nowhere is the folder listed.
+  std::string found = follow(host);
+  if (!found.empty()) return found;
+  // A case-sensitive host can hold both "Data" and "data", so a matching folder that lacks the
+  // rest of the name does not end the search.
+  for (const auto& e : platform::ListDirectory(folder)) {
+    // The exact spelling has been followed above.
+    if (e.name == host || !EqualsAsciiNoCase(e.name, host)) continue;
+    found = follow(e.name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+}  // namespace
+
 std::string WithSlash(const std::string& host_folder) {
   if (host_folder.empty() || host_folder.back() == '/') return host_folder;
   return host_folder + "/";
@@ -77,37 +113,17 @@
 
 std::string ResolveGamePath(const std::string& root, const std::string& name, bool want_dir) {
   if (root.empty() || name.empty()) return {};
-  std::string path = WithSlash(root);
   std::vector<std::string> parts = SplitGameName(name);
   if (parts.empty()) return {};
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
+  std::vector<std::string> hosts;
+  for (const std::string& part : parts) {
     // "." and ".." are refused at any depth, so no name can climb out of root.
     if (part == "." || part == "..") return {};
-    std::string host = platform::Cp932ToUtf8(part);
-    std::string candidate = path + host;
-    bool last = k + 1 == parts.size();
-    auto fits = [&](const std::string& p) {
-      return last ? (want_dir ? platform::IsDirectory(p) : platform::IsRegularFile(p))
-                  : platform::IsDirectory(p);
-    };
-    // The exact host spelling is tried first; only when it does not fit is the folder listed and
-    // the first entry that matches ignoring ASCII case taken.
-    if (!fits(candidate)) {
-      candidate.clear();
-      for (const auto& e : platform::ListDirectory(path)) {
-        if (EqualsAsciiNoCase(e.name, host) && fits(path + e.name)) {
-          candidate = path + e.name;
-          break;
-        }
-      }
-      if (candidate.empty()) return {};
-    }
-    // Example: root "/g" and the name "DATA\pic.BRX" over the host file "/g/data/Pic.brx" give
-    // "/g/data/Pic.brx".
-    path = last ? candidate : candidate + "/";
+    hosts.push_back(platform::Cp932ToUtf8(part));
   }
-  return path;
+  // Example: root "/g" and the name "DATA\pic.BRX" over the host file "/g/data/Pic.brx" give
+  // "/g/data/Pic.brx", also when there is a folder "/g/Data" without that file.
+  return ResolveBelow(WithSlash(root), hosts, 0, want_dir);
 }
 
 std::string HostRelativeToGameName(const std::string& relative) {
